When one of the two long incidence runs finds a difference, the failure gives only the seed and the step. Each step calls about ten library functions, so whoever reads the failure still has to replay the step to learn which function is wrong and what it returned. A failing step should name the function that disagrees, and show its value beside the one from the plain steps, for both the run without trigonometry and the run with it. The sequences, the reference steps, the strictness of the comparison and the two expected hash constants must stay as they are.

Both tests in this file work the same way. A step draws random inputs, calls the library, feeds each result to `run.code`, and feeds the result of the written-out steps to `run.plain`. `GoldenRun::next` compares the two hashes at the start of the following step. If they differ, it reports "not what the plain steps give" with the seed and the step number, and the loop ends.

That detects a difference well but says little about it. By the time the hashes are compared, about twenty values of the run without trigonometry have been folded into one 64-bit number. They come from ten different functions, and `IsPointOnLine` is called twice. The message cannot say whether `ChangedSideOfLine` or `Calculate_Circle_By_3Points` went wrong, because the information is already gone. Somebody has to replay the step with a debugger or temporary output.

The cause is that the two sides of a pair never meet. `run.code.add(...)` and `run.plain.add(...)` are separate statements, and for functions with outputs several adds of one side come before the first add of the other. The natural fix is to hand both values to one helper, which adds each to its own hash and also compares them directly while the name of the function is still known.

I call that helper `compare`. It takes the run, a name, the library's value and the plain value. It is a template over the run type, because the first test uses the default hash and the second uses `RoundedHash`. It is also a template over the value type, so an `int` still reaches the `int` overload of `add` and a `double` the `double` overload. That matters for the constants, since the two overloads hash different bit patterns for the same number.

The direct comparison must be exactly as strict as the hashes, neither looser nor tighter. `EXPECT_EQ` on doubles is wrong in both directions: it fails for two NaN results, which the hash treats as one value, and it accepts 0.0 against -0.0, which the hash tells apart. `sameBits` from `testnumbers.h` has just the semantics of the hash, and the file already includes that header. An `int` converts to `double` without loss, so the same check serves the integer results.

The expected constants, such as 10399924719281701858 for seed 91, are the part I must not disturb. They depend on the random draws and on the order of the adds within one hash. `code` and `plain` are independent objects, so interleaving their adds changes neither. I therefore keep the order of the functions, and for each function the order of result first and outputs after it. None of the statements I rewrite draws a random number, so the inputs stay the same too.

Four functions return a value and also write through references: the mirror point, the foot of the perpendicular, the circle through three points and the centre of an arc. For those I add a second helper, `compareOutputs`, which compares the returned value and then the given number of outputs. It receives pointers to `out` and `ref` and reads them only in its body, after the call in the argument list has filled `out`. The separate name is deliberate: under the name `compare`, the variadic template would be the better match for non-const arrays and would take the call.

The arc centre of `karCalculator2D` needs one more thing. Its coordinates are added with 1024 places to a unit instead of the default grid, because they lose more digits. `compare` passes any further arguments on to `add`, so that grid stays and the rounded hash sees the same numbers. The direct check still looks at the unrounded values, as the comparison of the exact hashes does.

`IsPointOnCircle` shows the effect with concrete values. With centre (0, 0), radius 5, the point (3, 4) and tolerance 1e-10, the plain expression is 9 + 16 - 25 = 0, which is below the tolerance, so the plain side adds 1. If the library wrongly returned false there, the present lines would add 0 to one hash and 1 to the other, and the report would hold only the seed and the step. With the new lines the failure reads "IsPointOnCircle gives 0, the plain steps give 1", followed by the same seed and step. When the library returns true, both versions add 1 twice and stay silent.

The ellipse check packs two answers into one number: 1 for being on the ellipse and 2 more for being on the arc. Splitting it into two adds would change the hash, so I keep the sum and give it a name that spells out how it is built. A report of 1 against 3 then says that only `IsPointOnEllipticalArc` disagrees. The two overloads of `arcusTangens` and the three `GetAngle` functions also get distinct names, since a bare function name would leave them ambiguous.

For `IsPointOnLine` the two calls share the box condition, which is written out twice today. I compute it once as `inRange` and the distance condition once as `onLine`. The distance condition keeps its form as a negated greater-than, so a NaN distance still counts as on the line. Both operands are pure functions of the inputs, so evaluating them without the short circuit changes no result.

I considered comparing the two hashes after each function instead of the values. That needs fewer changes, but after the first difference all later functions of the step would look wrong as well, and the values would still be missing. A separate hash per function would name the culprit too, but it would need new constants. Changing `GoldenRun` itself would reach other tests that probably have no use for names, while its stream operator is already meant for the message of a test's own check.

A failing step now reports more than once: a line for each value that differs, then the existing message from `next`, which still ends the run. I want that, because several differing functions in one step often hint at a shared cause. The flood is bounded, since no further step is taken. The cost in a passing run is about twenty bit comparisons per step in the first test and eleven in the second, which is probably small next to the calls and the byte-wise hashing.

No new test case is needed to pin this down, because the two runs are the check. If an add were dropped, swapped or given another type, the final hash would no longer match its constant, at least in a run of full length. A shortened run skips the constant, so the full length is the one that has to pass. To see the message itself, it is enough to alter one reference step locally and read which function the failure names.

@@ -192,6 +192,27 @@
     return true;
 }
 
+/// Adds the library's value and that of the plain steps to their hashes and names the function if the two differ, which
+/// the hashes alone can't. As strict as the hashes: not-a-numbers are alike, 0.0 and -0.0 are not. `places` goes to
+/// `RoundedHash::add`.
+template <class Run, class Value, class... Places>
+void compare(Run &run, const char *name, Value code, Value plain, Places... places)
+{
+    run.code.add(code, places...);
+    run.plain.add(plain, places...);
+    EXPECT_TRUE(sameBits(plain, code)) << name << " gives " << code << ", the plain steps give " << plain << ", "
+                                       << run;
+}
+
+/// The returned value, then the first `count` outputs.
+template <class Run>
+void compareOutputs(Run &run, const char *name, int code, int plain, const double *out, const double *ref, int count)
+{
+    compare(run, name, code, plain);
+    for (int i = 0; i < count; ++i)
+        compare(run, name, out[i], ref[i]);
+}
+
 TEST(Incidence, MillionCallsWithoutTrigonometryEqualThePlainSteps)
 {
     GoldenRun run(91, 100000, 10399924719281701858u);
@@ -211,51 +232,50 @@
         const auto &[x1, y1, x2, y2, x3, y3, x4, y4] = v;
         double out[3], ref[3];
 
-        run.code.add(SideOfPoint_From_Line(x1, y1, x2, y2, x3, y3));
-        run.plain.add(side(x1, y1, x2, y2, x3, y3));
-        run.code.add(ChangedSideOfLine(x1, y1, x2, y2, x3, y3, x4, y4));
-        run.plain.add(changedSide(x1, y1, x2, y2, x3, y3, x4, y4));
-        run.code.add(IsPointOnLine(x1, y1, x2, y2, x3, y3, true, flag, tolerance) ? 1 : 0);
+        compare(run, "SideOfPoint_From_Line", SideOfPoint_From_Line(x1, y1, x2, y2, x3, y3),
+                side(x1, y1, x2, y2, x3, y3));
+        compare(run, "ChangedSideOfLine", ChangedSideOfLine(x1, y1, x2, y2, x3, y3, x4, y4),
+                changedSide(x1, y1, x2, y2, x3, y3, x4, y4));
         // Written as !(>) so that a NaN distance counts as on the line, in the same way for both
         // sides.
-        run.plain.add(
-            !(distance(x3, y3, x1, y1, x2, y2) > tolerance) && (!flag || inBox(x1, y1, x2, y2, x3, y3, tolerance)) ? 1
-                                                                                                                   : 0);
-        run.code.add(IsPointOnLine(x1, y1, x2, y2, x3, y3, false, flag, tolerance) ? 1 : 0);
-        run.plain.add(!flag || inBox(x1, y1, x2, y2, x3, y3, tolerance) ? 1 : 0);
-        run.code.add(IsPointOnCircle(x1, y1, x2, x3, y3, tolerance) ? 1 : 0);
+        const bool onLine = !(distance(x3, y3, x1, y1, x2, y2) > tolerance);
+        const bool inRange = !flag || inBox(x1, y1, x2, y2, x3, y3, tolerance);
+        compare(run, "IsPointOnLine with the distance",
+                IsPointOnLine(x1, y1, x2, y2, x3, y3, true, flag, tolerance) ? 1 : 0, onLine && inRange ? 1 : 0);
+        compare(run, "IsPointOnLine without the distance",
+                IsPointOnLine(x1, y1, x2, y2, x3, y3, false, flag, tolerance) ? 1 : 0, inRange ? 1 : 0);
         const double dx = x3 - x1, dy = y3 - y1;
         // x2 serves as the radius; the squared distance minus the squared radius is compared with
         // the tolerance.
-        run.plain.add(std::fabs(dx * dx + dy * dy - x2 * x2) < tolerance ? 1 : 0);
-        run.code.add(Calculate_Distance_To_Line(x3, y3, x1, y1, x2, y2));
-        run.plain.add(distance(x3, y3, x1, y1, x2, y2));
-
-        run.code.add(Calculate_Mirror_Point_To_Line(x3, y3, x1, y1, x2, y2, out[0], out[1]) ? 1 : 0);
-        run.code.add(out[0]), run.code.add(out[1]);
+        compare(run, "IsPointOnCircle", IsPointOnCircle(x1, y1, x2, x3, y3, tolerance) ? 1 : 0,
+                std::fabs(dx * dx + dy * dy - x2 * x2) < tolerance ? 1 : 0);
+        compare(run, "Calculate_Distance_To_Line", Calculate_Distance_To_Line(x3, y3, x1, y1, x2, y2),
+                distance(x3, y3, x1, y1, x2, y2));
+
         mirror(x3, y3, x1, y1, x2, y2, ref);
-        run.plain.add(1), run.plain.add(ref[0]), run.plain.add(ref[1]);
-
-        run.code.add(Calculate_Perpendicular_Point_To_Line(x3, y3, x1, y1, x2, y2, out[0], out[1], flag));
-        run.code.add(out[0]), run.code.add(out[1]);
-        run.plain.add(foot(x3, y3, x1, y1, x2, y2, ref, flag)), run.plain.add(ref[0]), run.plain.add(ref[1]);
-
-        run.code.add(Calculate_Circle_By_3Points(x1, y1, x2, y2, x3, y3, out[0], out[1], out[2]) ? 1 : 0);
-        run.code.add(out[0]), run.code.add(out[1]), run.code.add(out[2]);
+        compareOutputs(run, "Calculate_Mirror_Point_To_Line",
+                       Calculate_Mirror_Point_To_Line(x3, y3, x1, y1, x2, y2, out[0], out[1]) ? 1 : 0, 1, out, ref, 2);
+
+        compareOutputs(run, "Calculate_Perpendicular_Point_To_Line",
+                       Calculate_Perpendicular_Point_To_Line(x3, y3, x1, y1, x2, y2, out[0], out[1], flag),
+                       foot(x3, y3, x1, y1, x2, y2, ref, flag), out, ref, 2);
+
         circle(x1, y1, x2, y2, x3, y3, ref);
-        run.plain.add(1), run.plain.add(ref[0]), run.plain.add(ref[1]), run.plain.add(ref[2]);
+        compareOutputs(run, "Calculate_Circle_By_3Points",
+                       Calculate_Circle_By_3Points(x1, y1, x2, y2, x3, y3, out[0], out[1], out[2]) ? 1 : 0, 1, out,
+                       ref, 3);
 
         out[0] = out[1] = ref[0] = ref[1] = untouched;
-        run.code.add(Calculate_Centrepoint_Of_Arc(x1, y1, x2, y2, x3, out[0], out[1]) ? 1 : 0);
-        run.code.add(out[0]), run.code.add(out[1]);
         arcCentre(x1, y1, x2, y2, x3, ref);
-        run.plain.add(1), run.plain.add(ref[0]), run.plain.add(ref[1]);
-
-        run.code.add(karCalculator3D().SpatProduct(kar3DVector(x1, y1, x2, false), kar3DVector(y2, x3, y3, false),
-                                                   kar3DVector(x4, y4, x1, false)));
+        compareOutputs(run, "Calculate_Centrepoint_Of_Arc",
+                       Calculate_Centrepoint_Of_Arc(x1, y1, x2, y2, x3, out[0], out[1]) ? 1 : 0, 1, out, ref, 2);
+
         // The triple product of the three vectors, expanded by components with the three terms
         // summed in this order.
-        run.plain.add(y1 * (y3 * x4 - y2 * x1) + x2 * (y2 * y4 - x4 * x3) + x1 * (x3 * x1 - y3 * y4));
+        compare(run, "karCalculator3D::SpatProduct",
+                karCalculator3D().SpatProduct(kar3DVector(x1, y1, x2, false), kar3DVector(y2, x3, y3, false),
+                                              kar3DVector(x4, y4, x1, false)),
+                y1 * (y3 * x4 - y2 * x1) + x2 * (y2 * y4 - x4 * x3) + x1 * (x3 * x1 - y3 * y4));
     }
 }
 
@@ -350,25 +370,23 @@
         for (double &value : v)
             value = run.random.below(3) == 0 ? run.random.between(-4, 4) : run.random.between(-10.0, 10.0);
 
-        run.code.add(arcusTangens(v[0], v[1], v[2]));
-        run.plain.add(polarAngle(v[0], v[1], v[2]));
-        run.code.add(arcusTangens(v[0]));
-        run.plain.add(raised(std::atan(v[0])));
-        run.code.add(AngleX_Line(v[0], v[1], v[2], v[3]));
-        run.plain.add(v[2] - v[0] == 0 ? (v[3] > v[1] ? 1.5707963267948966 : 4.71238898038469)
-                                       : raised(std::atan2(v[3] - v[1], v[2] - v[0])));
-        run.code.add(GetAngle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
-        run.plain.add(spatialAngle(v, v + 3, v + 6));
-        run.code.add(karCalculator3D().GetAngle(kar3D_Point(v[0], v[1], v[2]), kar3D_Point(v[3], v[4], v[5]),
-                                                kar3D_Point(v[6], v[7], v[8])));
-        run.plain.add(spatialAngle(v, v + 3, v + 6));
+        compare(run, "arcusTangens(y, x, fullCircle)", arcusTangens(v[0], v[1], v[2]), polarAngle(v[0], v[1], v[2]));
+        compare(run, "arcusTangens(t)", arcusTangens(v[0]), raised(std::atan(v[0])));
+        compare(run, "AngleX_Line", AngleX_Line(v[0], v[1], v[2], v[3]),
+                v[2] - v[0] == 0 ? (v[3] > v[1] ? 1.5707963267948966 : 4.71238898038469)
+                                 : raised(std::atan2(v[3] - v[1], v[2] - v[0])));
+        compare(run, "GetAngle", GetAngle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]),
+                spatialAngle(v, v + 3, v + 6));
+        compare(run, "karCalculator3D::GetAngle",
+                karCalculator3D().GetAngle(kar3D_Point(v[0], v[1], v[2]), kar3D_Point(v[3], v[4], v[5]),
+                                           kar3D_Point(v[6], v[7], v[8])),
+                spatialAngle(v, v + 3, v + 6));
 
         int n[4];
         // Half the values are any int, so the 32-bit wrap in degrees is reached.
         for (int &number : n)
             number = run.random.below(2) == 0 ? run.random.between(-5, 5) : run.random.anyInt();
-        run.code.add(give_angle(n[0], n[1], n[2], n[3]));
-        run.plain.add(degrees(n[0], n[1], n[2], n[3]));
+        compare(run, "give_angle", give_angle(n[0], n[1], n[2], n[3]), degrees(n[0], n[1], n[2], n[3]));
 
         // A point of the ellipse, or off it by less or more than the tolerance.
         const double a = 0.5 + std::fabs(v[2]), b = 0.5 + std::fabs(v[3]);
@@ -379,20 +397,20 @@
         const double y = v[1] + grow * (a * s * std::cos(t) + b * c * std::sin(t));
         const int found = (IsPointOnEllipse(v[0], v[1], a, b, v[4], x, y, tolerance) ? 1 : 0) +
                           (IsPointOnEllipticalArc(v[0], v[1], a, b, v[4], v[5], v[6], x, y, true, tolerance) ? 2 : 0);
-        run.code.add(found);
-        run.plain.add(onEllipse(v[0], v[1], a, b, v[4], v[5], v[6], x, y, tolerance));
+        compare(run, "IsPointOnEllipse + 2 * IsPointOnEllipticalArc", found,
+                onEllipse(v[0], v[1], a, b, v[4], v[5], v[6], x, y, tolerance));
 
         // Taking absolute values keeps the start and end angles non-negative; the arc's radius is
         // the semi-axis a.
         const double arc[5] = {v[0], v[1], a, std::fabs(v[5]), std::fabs(v[6])};
         const double px = v[0] + grow * a * std::cos(t), py = v[1] + grow * a * std::sin(t);
         const bool known = run.random.below(2) == 0;
-        run.code.add(IsPointOnArc(arc[0], arc[1], arc[2], arc[3], arc[4], px, py, known, tolerance) ? 1 : 0);
-        run.plain.add(onArc(arc, px, py, known, tolerance) ? 1 : 0);
+        compare(run, "IsPointOnArc",
+                IsPointOnArc(arc[0], arc[1], arc[2], arc[3], arc[4], px, py, known, tolerance) ? 1 : 0,
+                onArc(arc, px, py, known, tolerance) ? 1 : 0);
 
         const karD_Point p1(v[0], v[1]), p2(v[2], v[3]);
         const karD_Point centre = karCalculator2D().GetArcCentrePoint(p1, p2, v[4]);
-        run.code.add(centre.x(), 1024), run.code.add(centre.y(), 1024);
         // The chord length L and the swept angle give the radius through L = 2R·sin(angle/2), and
         // h is the distance from the chord's midpoint to the centre. With L = 2 and angle π, R = 1
         // and h = 0, so the centre is the midpoint.
@@ -404,15 +422,17 @@
         // otherwise.
         const bool left = v[4] > 0 ? v[4] < pi : v[4] < -pi;
         const double gamma = alpha + (left ? 1.5707963267948966 : -1.5707963267948966);
-        run.plain.add(v[0] + h * std::cos(gamma) + 0.5 * L * std::cos(alpha), 1024);
-        run.plain.add(v[1] + h * std::sin(gamma) + 0.5 * L * std::sin(alpha), 1024);
-
-        run.code.add(karCalculator2D().GetAngle(p1, p2));
+        compare(run, "karCalculator2D::GetArcCentrePoint, x", centre.x(),
+                v[0] + h * std::cos(gamma) + 0.5 * L * std::cos(alpha), 1024);
+        compare(run, "karCalculator2D::GetArcCentrePoint, y", centre.y(),
+                v[1] + h * std::sin(gamma) + 0.5 * L * std::sin(alpha), 1024);
+
         // atan2 takes the x difference as its first argument and the y difference as its second,
         // so this is the angle of the swapped vector from p2 to p1; an exactly zero x difference
         // uses the fixed values.
-        run.plain.add(v[0] - v[2] == 0 ? (v[3] < v[1] ? pi / 4 : 3 * pi / 4)
-                                       : raised(std::atan2(v[0] - v[2], v[1] - v[3])));
+        compare(run, "karCalculator2D::GetAngle", karCalculator2D().GetAngle(p1, p2),
+                v[0] - v[2] == 0 ? (v[3] < v[1] ? pi / 4 : 3 * pi / 4)
+                                 : raised(std::atan2(v[0] - v[2], v[1] - v[3])));
     }
 }
 
